The pixel span decides how coarse the snapping grid becomes when the time axis is zoomed out, but today the tests check that widening only on EffectiveSnap itself. The range and move cases with valid steps leave the pixel span at its default, so a drag that ignored the zoom level would still pass. Please cover snapping at several zoom levels: ranges with both sides on, ranges with one or both sides off, moves with and without stop snapping, and a step that does not divide the day. The existing expectations must stay.

PixelSpan is the duration of one pixel of the time axis, and the owner of a TSnapHandler sets it before every use. It exists so that a dragged item does not snap to a grid finer than the screen can show. EffectiveSnap does the arithmetic: it turns a step into K whole steps, where K is the number of steps in one pixel, rounded half to even and at least 1.

The present cases check that arithmetic by calling EffectiveSnap directly, and all of them use a 5-minute step. The cases for SnapRange and SnapMove with valid steps never assign PixelSpan, so it keeps its default of 0, which leaves a step as it is. The one test that combines a pixel span with those two functions uses steps of zero, below zero, NaN or infinity, where nothing may snap at all. If SnapRange used StartSnap and LengthSnap directly instead of their widened forms, none of these expectations would notice.

That is a gap worth closing, because the snapped range is what a user sees after a drag, while EffectiveSnap is only a step on the way. The rules for the class say that a grid which a pixel cannot show is coarsened to a whole multiple of itself, and they make no exception for moves. I therefore expect both SnapRange and SnapMove to use the widened steps. The implementation probably passes both steps through EffectiveSnap already, and running the new cases has to confirm that.

The central addition is a SnapRange test that keeps one range, 08:07 to 13:05, and changes only the pixel span. At one minute per pixel neither step is widened, so the result is 08:05 to 13:00, the same as without a pixel span. At 25 minutes per pixel the start step becomes 25 minutes. 08:07 is 487 minutes after midnight, or 19.48 such steps, which rounds to 19 and gives 07:55. An hour is longer than that pixel, so the stop still goes to 13:00. This case shows that each side is widened from its own step and not from a common one.

At two hours per pixel both steps become two hours, although K is 24 for the start and 2 for the stop. The start goes to 08:00, and the stop, at 6.54 steps, goes to 14:00. At a whole day per pixel only midnights remain. The start falls back to the midnight of its own day, while 13:05 is past noon and moves on to midnight of March 16. That last case also checks that a widened grid can carry the stop into the next day.

The grid test with a 7-minute step needs its own widened variant. Its purpose is to show that points are counted from each midnight, and most widened steps in the other cases divide the day evenly, so they would hide a wrong anchor. With 21 minutes per pixel, K is 3 and the step is 21 minutes, which does not divide 1440 either. 10:00 is then 28.6 steps, which rounds to 29, or 609 minutes, so the expected start is 10:09 instead of the 10:02 that the plain step gives. I run both pixel spans over the same day offsets, so the widened grid has to repeat daily as well.

The on and off switches deserve the same treatment. With three hours per pixel both grids are three hours wide, and both 08:07 and 10:29 round to 09:00. A side that is switched off must still return its input exactly, however coarse the grid is. I add the pixel span as a field of the existing table and repeat the three switch combinations with it. The present rows keep a pixel span of 0 and their expected texts, so they check what they check now.

SnapMove is where the widening has the most visible effect, because the stop normally follows the start. In the present cases a range of 08:09 to 09:02 becomes 08:10 to 09:03, or 08:10 to 09:00 when the stop snaps too. At 25 minutes per pixel the start is 19.56 steps after midnight and goes to 08:20. The length of 53 minutes then puts the stop at 09:13, while a snapped stop stays at 09:00 because the hourly step is not widened.

At two hours per pixel the same move starts at 08:00. A stop that keeps the length lands on 08:53, and a stop that snaps goes to 10:00, since 09:02 is 4.52 two-hour steps. The pair separates the two behaviours clearly, because the length is kept in one and grows to two hours in the other. I leave out combinations of LengthSnapOnMoveONOFF with a side switched off, because the description of the class does not settle what they should give.

I also add three rows to the EffectiveSnap table, because the range cases depend on them. An hourly step at 25 minutes per pixel stays an hour, at 100 minutes per pixel it becomes two hours, and a 5-minute step at a day per pixel becomes a full day. If one of these fails together with a range case, the fault is in the widening. If only the range case fails, the fault is in how SnapRange applies it.

I considered deriving the expected values from EffectiveSnap and SnapToGrid inside the tests. That would be shorter, but an error in either function would then appear on both sides of the comparison. Literal times are easier to check by hand and match the style of the neighbouring tables. I also keep every new input away from exact halves, because a ratio such as 90 minutes to an hour might land just beside 1.5 in floating point, and the halves already have their own cases.

The results are still compared as text to the millisecond, so a tiny error in a step such as 288 times 5 minutes does not matter. The introduction of the file should also say what a case with a pixel span expects, since it currently mentions only the default steps. Nothing outside the tests has to change, as PixelSpan is already a public member of the handler.

@@ -4,6 +4,8 @@
  * by their own steps when each side is on. SnapMove moves a range and keeps its length, SnapToGrid
  * snaps one value, and SnapDays turns shifts of more than half a day into whole days. The tests
  * rely on the defaults of a start every 5 minutes and a stop every hour, with both sides on.
+ * A case that sets PixelSpan expects SnapRange and SnapMove to snap by the widened form of each
+ * valid step; without a PixelSpan the steps apply as they are.
  * Results are compared as millisecond text, so floating error below that resolution does not fail
  * a case.
  */
@@ -53,6 +55,9 @@
              Case{12.5 * kMinute, 5 * kMinute, 10 * kMinute}, // 2.5 goes to the even 2
              Case{17.5 * kMinute, 5 * kMinute, 20 * kMinute}, // 3.5 goes to the even 4
              Case{1 * kMinute, 5 * kMinute, 5 * kMinute},
+             Case{25 * kMinute, kHour, kHour},      // 0.42 rounds to 0, but K is at least 1
+             Case{100 * kMinute, kHour, 2 * kHour}, // 1.67 rounds to 2
+             Case{1, 5 * kMinute, 1},               // K = 288, a whole day
              Case{0, 5 * kMinute, 5 * kMinute},
              Case{-30 * kMinute, 5 * kMinute, 5 * kMinute},
              Case{nan, 5 * kMinute, 5 * kMinute},
@@ -90,36 +95,75 @@
 
 // A 7-minute step does not divide a 1440-minute day, so only a grid counted from midnight gives
 // the same point every day. 10:00 is 85.7 steps and rounds to 86, which is 602 minutes, 10:02.
+// A pixel of 21 minutes widens the step to 21 minutes, which does not divide the day either: 10:00
+// is 28.6 of those steps and rounds to 29, which is 609 minutes, 10:09.
 TEST(SnapHandler, GridCountsFromMidnightOfEachDayNotFromTheEpoch) {
-    TSnapHandler snap;
-    snap.LengthSnapONOFF = false;
-    snap.StartSnap = 7 * kMinute; // 1440 is no multiple of 7
-    for (int dayOffset : {0, 1, 2, 365}) {
-        TDateTime start = At(10, 0) + dayOffset, stop = At(11, 0);
-        snap.SnapRange(start, stop);
-        // The day offset is taken off again, so one expected text serves every day.
-        EXPECT_EQ(Text(start - dayOffset), "2024-03-15 10:02:00.000") << dayOffset; // 86 x 7 minutes
-        EXPECT_EQ(Text(stop), "2024-03-15 11:00:00.000") << "the stop side is off";
+    struct Case {
+        double pixelSpan;
+        std::string expectedStart;
+    };
+    for (Case c : {Case{0, "2024-03-15 10:02:00.000"},               // 86 x 7 minutes
+                   Case{21 * kMinute, "2024-03-15 10:09:00.000"}}) { // 29 x 21 minutes
+        TSnapHandler snap;
+        snap.LengthSnapONOFF = false;
+        snap.StartSnap = 7 * kMinute; // 1440 is no multiple of 7
+        snap.PixelSpan = c.pixelSpan;
+        for (int dayOffset : {0, 1, 2, 365}) {
+            TDateTime start = At(10, 0) + dayOffset, stop = At(11, 0);
+            snap.SnapRange(start, stop);
+            // The day offset is taken off again, so one expected text serves every day.
+            EXPECT_EQ(Text(start - dayOffset), c.expectedStart) << dayOffset;
+            EXPECT_EQ(Text(stop), "2024-03-15 11:00:00.000") << "the stop side is off";
+        }
     }
 }
 
 // StartSnapONOFF and LengthSnapONOFF each switch only their own side: 08:07 goes to 08:05 on the
-// 5-minute grid, and 10:29 goes to 10:00 on the hourly grid.
+// 5-minute grid, and 10:29 goes to 10:00 on the hourly grid. Three hours per pixel widen both grids
+// to 3 hours, where both times go to 09:00, but a side that is off still stays as it is.
 TEST(SnapHandler, EachSideSnapsOnlyWhenSwitchedOn) {
     struct Case {
+        double pixelSpan;
         bool startOn, stopOn;
         std::string expectedStart, expectedStop;
     };
-    for (Case c : {Case{false, false, "2024-03-15 08:07:00.000", "2024-03-15 10:29:00.000"},
-                   Case{true, false, "2024-03-15 08:05:00.000", "2024-03-15 10:29:00.000"},
-                   Case{false, true, "2024-03-15 08:07:00.000", "2024-03-15 10:00:00.000"}}) {
-        TSnapHandler snap;
+    for (Case c : {Case{0, false, false, "2024-03-15 08:07:00.000", "2024-03-15 10:29:00.000"},
+                   Case{0, true, false, "2024-03-15 08:05:00.000", "2024-03-15 10:29:00.000"},
+                   Case{0, false, true, "2024-03-15 08:07:00.000", "2024-03-15 10:00:00.000"},
+                   Case{3 * kHour, false, false, "2024-03-15 08:07:00.000", "2024-03-15 10:29:00.000"},
+                   Case{3 * kHour, true, false, "2024-03-15 09:00:00.000", "2024-03-15 10:29:00.000"},
+                   Case{3 * kHour, false, true, "2024-03-15 08:07:00.000", "2024-03-15 09:00:00.000"}}) {
+        TSnapHandler snap;
+        snap.PixelSpan = c.pixelSpan;
         snap.StartSnapONOFF = c.startOn;
         snap.LengthSnapONOFF = c.stopOn;
         TDateTime start = At(8, 7), stop = At(10, 29);
         snap.SnapRange(start, stop);
         EXPECT_EQ(Text(start), c.expectedStart);
         EXPECT_EQ(Text(stop), c.expectedStop);
+    }
+}
+
+// Each side is widened from its own step. 25 minutes per pixel make the start step 25 minutes, and
+// 08:07 is 19.48 of those and goes to 19, which is 07:55; the hourly stop step is already coarser.
+// Two hours per pixel make both steps 2 hours, and a day per pixel leaves only midnights.
+TEST(SnapHandler, SnapRangeWidensEachGridToThePixelSpan) {
+    struct Case {
+        double pixelSpan;
+        std::string expectedStart, expectedStop;
+    };
+    for (Case c : {
+             Case{1 * kMinute, "2024-03-15 08:05:00.000", "2024-03-15 13:00:00.000"},
+             Case{25 * kMinute, "2024-03-15 07:55:00.000", "2024-03-15 13:00:00.000"},
+             Case{2 * kHour, "2024-03-15 08:00:00.000", "2024-03-15 14:00:00.000"},
+             Case{1, "2024-03-15 00:00:00.000", "2024-03-16 00:00:00.000"},
+         }) {
+        TSnapHandler snap;
+        snap.PixelSpan = c.pixelSpan;
+        TDateTime start = At(8, 7), stop = At(13, 5);
+        snap.SnapRange(start, stop);
+        EXPECT_EQ(Text(start), c.expectedStart) << c.pixelSpan / kMinute;
+        EXPECT_EQ(Text(stop), c.expectedStop) << c.pixelSpan / kMinute;
     }
 }
 
@@ -163,15 +207,22 @@
 
 // 08:07-09:00 moved by two minutes gives 08:09-09:02. The start snaps to 08:10, and the stop
 // follows by the same 3 minutes to 09:03, unless LengthSnapOnMoveONOFF also snaps the stop to
-// 09:00 on the hourly grid.
+// 09:00 on the hourly grid. At 25 minutes per pixel the start goes to 08:20 on the 25-minute grid,
+// and at 2 hours per pixel both grids are 2 hours wide; the length of 53 minutes is kept as before.
 TEST(SnapHandler, SnapMoveKeepsTheLengthUnlessTheStopSnapsToo) {
     struct Case {
+        double pixelSpan;
         bool lengthSnapOnMove;
         std::string expectedStart, expectedStop;
     };
-    for (Case c : {Case{false, "2024-03-15 08:10:00.000", "2024-03-15 09:03:00.000"},
-                   Case{true, "2024-03-15 08:10:00.000", "2024-03-15 09:00:00.000"}}) {
-        TSnapHandler snap;
+    for (Case c : {Case{0, false, "2024-03-15 08:10:00.000", "2024-03-15 09:03:00.000"},
+                   Case{0, true, "2024-03-15 08:10:00.000", "2024-03-15 09:00:00.000"},
+                   Case{25 * kMinute, false, "2024-03-15 08:20:00.000", "2024-03-15 09:13:00.000"},
+                   Case{25 * kMinute, true, "2024-03-15 08:20:00.000", "2024-03-15 09:00:00.000"},
+                   Case{2 * kHour, false, "2024-03-15 08:00:00.000", "2024-03-15 08:53:00.000"},
+                   Case{2 * kHour, true, "2024-03-15 08:00:00.000", "2024-03-15 10:00:00.000"}}) {
+        TSnapHandler snap;
+        snap.PixelSpan = c.pixelSpan;
         snap.LengthSnapOnMoveONOFF = c.lengthSnapOnMove;
         // 08:07-09:00 moved by two minutes.
         TDateTime start = At(8, 9), stop = At(9, 2);
